Three tests in the design editing suite spell out the same two steps to change an element's font size in the property panel. The two tests that check that the session survives an edit also repeat the same bookkeeping: they store the screen pair, the virtual time and the log length beforehand, then compare them one by one afterwards. If one copy is changed and another forgotten, the two tests no longer check the same thing. State the edit and the meaning of "stands where it stood" once for these tests. Every value checked today must still be checked, just as strictly.

The two session tests share one idea: an edit builds a fresh window, and the session must end up exactly where it was. Each test expresses that idea with three locals, `pair`, `now` and `logged`, and three `QCOMPARE` calls after the edit. The definition of where a session stands therefore exists twice, in identical lines. If someone decides that a fourth value belongs to it, they have to remember both tests, and nothing fails if they forget one.

The edit itself is repeated as well. Selecting an element through `properties()->select` and then calling `setValue` on the `font.size` spin box happens for `lblHourMinute` with 110 and twice for `lblAlarmAlarm` with 50. The order of the two calls matters, because `editor` looks the spin box up by name in the property panel, and the panel shows the properties of the selected element. A single helper that selects first and looks the editor up afterwards keeps that order in one place.

`DesignFixture` is the natural home for both, since it already holds `editor` and the other shortcuts into the panels. I add `enterFontSize` for the edit and `standing` for the session's position. I keep `standing` as a plain reading, with no assertion inside, so the comparison stays in the test body. A `QCOMPARE` inside a helper returns only from the helper when it fails, so the test would carry on past the failure, and the reported line would be the helper's instead of the test's.

I considered a small struct with an `operator==`, but `QCOMPARE` on such a type says only that the two values differ unless a `toString` overload is written too. A `QStringList` needs no extra support: Qt Test reports the first index that differs together with both strings. I give each entry a short label, so that a failure reads as a time or a log length and not as a bare number. The order remains pair, time, log, so the first mismatch reported is the same one that the separate comparisons would report.

The delicate part is the time. `QCOMPARE` on two `QDateTime` values compares them to the millisecond, whereas the plain `Qt::ISODate` format drops milliseconds and would loosen the check. I therefore use `Qt::ISODateWithMs`. The fixture runs the device in UTC, so no daylight saving change can make two different moments read the same. The long session depends on this precision, because its last wait is `5 * 3600'000 + 777` milliseconds.

Take the first session test, which stands at `tsClockAlarm1-tdAlarm`. Suppose the clock reads 07:30:35.250 and the log holds 12 events before the edit, and a faulty replay leaves 13 events after it. Today the first two comparisons pass and the third fails with 13 against 12. With the new lines the lists differ at index 2, and the failure shows `logged 13` against `logged 12`. If instead the clock came back at 07:30:35.251, today's second comparison would fail. The new one fails at index 1, with the two times ending in `.251` and `.250`.

Some checks stay outside the shared reading on purpose. The first session test still asserts by name that it starts on `tsClockAlarm1-tdAlarm`, because comparing a reading with an earlier one would not notice that the key press had led to the wrong page. It also keeps its check that the label's font really is 50 pixels, which proves that the edit reached the device. The long session keeps its pixel comparison of the whole screen next to the shared comparison, since a picture fits badly into a list of strings and only that test asks for it.

No new test case is needed, because the three tests themselves exercise both helpers. What has to hold is that each reading is taken at the same point as before: `stood` is captured after the waits and before the edit, and the second reading is taken straight after it. Once the comparisons read `standing`, the locals `now` and `logged` have no other use in these tests, and `pair` has only the check by name in the first session test, which can call `f.pair()` directly, so all three can go.

@@ -46,6 +46,22 @@
 struct DesignFixture : DesignWindowFixture {
     using DesignWindowFixture::DesignWindowFixture;
     QSpinBox *editor(const char *name) { return editing().properties()->findChild<QSpinBox *>(name); }
+    // An edit as the designer makes it: the element selected, then its font size entered in the panel.
+    void enterFontSize(const char *element, int pixels)
+    {
+        editing().properties()->select(element);
+        editor("font.size")->setValue(pixels);
+    }
+    // Where the session stands: the screen, the time to the millisecond and how much is logged.
+    // Labelled, so that a comparison that fails says which of them moved.
+    QStringList standing()
+    {
+        return {
+            "screen " + pair(),
+            "time " + device().now().toString(Qt::ISODateWithMs),
+            "logged " + QString::number(device().log().size()),
+        };
+    }
     // The storyboard dock in view, and its screens made now.
     void showStoryboard()
     {
@@ -112,8 +128,7 @@
         f.showStoryboard();
         QCOMPARE(f.changedScreens(), QStringList());
 
-        f.editing().properties()->select("lblHourMinute");
-        f.editor("font.size")->setValue(110);
+        f.enterFontSize("lblHourMinute", 110);
         QCOMPARE(f.label("lblHourMinute")->font().pixelSize(), 110);
         QVERIFY(f.window->windowTitle().contains("design.yaml*"));
         f.editing().storyboard().makeNow();
@@ -163,17 +178,12 @@
         DesignFixture f("name: plain\n");
         f.type({Qt::Key_Up});                 // the settings page of alarm 1
         f.device().advance(95'000);
-        const QString pair = f.pair();
-        const QDateTime now = f.device().now();
-        const std::size_t logged = f.device().log().size();
-        QCOMPARE(pair, QString("tsClockAlarm1-tdAlarm"));
-
-        f.editing().properties()->select("lblAlarmAlarm");
-        f.editor("font.size")->setValue(50);
+        const QStringList stood = f.standing();
+        QCOMPARE(f.pair(), QString("tsClockAlarm1-tdAlarm"));
+
+        f.enterFontSize("lblAlarmAlarm", 50);
         QCOMPARE(f.label("lblAlarmAlarm")->font().pixelSize(), 50);
-        QCOMPARE(f.pair(), pair);
-        QCOMPARE(f.device().now(), now);
-        QCOMPARE(f.device().log().size(), logged);
+        QCOMPARE(f.standing(), stood);
         QVERIFY(f.label("lblAlarmAlarm")->isVisible());
         // And it goes on from there.
         f.type({Qt::Key_Up});
@@ -196,15 +206,10 @@
         f.type({Qt::Key_Backspace});                                // and the clock again
         f.device().advance(5 * 3600'000 + 777);
         const QImage screen = f.device().rig().screen();
-        const QString pair = f.pair();
-        const QDateTime now = f.device().now();
-        const std::size_t logged = f.device().log().size();
-
-        f.editing().properties()->select("lblAlarmAlarm");
-        f.editor("font.size")->setValue(50);
-        QCOMPARE(f.pair(), pair);
-        QCOMPARE(f.device().now(), now);
-        QCOMPARE(f.device().log().size(), logged);
+        const QStringList stood = f.standing();
+
+        f.enterFontSize("lblAlarmAlarm", 50);
+        QCOMPARE(f.standing(), stood);
         QVERIFY(f.device().rig().screen() == screen);
     }
 
